Stamping one file leaves several things behind while it runs: converted image copies, a temporary copy of the PDF, a link moved out of the output's way, the registered input and an open engine document. StampOneFile cleans these up by hand on each failing branch, so an exception on the way skips the cleanup, and a new failure branch can easily forget part of it. That can strand the user's link under a made-up name. Make the cleanup happen however the function is left. Results, error lines and the files left on success or reported failure must stay as they are.

StampOneFile collects state that has to be undone: the converted images, the link at the output that was moved aside, the temporary copy, the registration of the input, and the engine handle. Today most of that is undone by a lambda called done, by a helper called Discard, and by one direct call of ZentDiscardStamp. Every branch that gives up has to call the right combination in the right order.

The combinations differ from branch to branch. A failed image deletes the converted copies in its own loop, because done does not exist yet at that point. A failed move of the link calls fail and done. A failed copy, a refused open and the failures after the close call Discard, fail and done. A failed backup calls ZentDiscardStamp, fail and done. Each of these is correct as it stands, but only because each branch remembers its own list.

The real gap is any exit that is not one of those branches. The function builds strings and vectors throughout, and an allocation that fails there throws. done is an ordinary lambda, so nothing runs it during unwinding. The converted copies then stay in the temporary folder, the input stays registered, the engine keeps its document open, and the user's link stays under the name it was given when it was moved aside. The link is the worst of these, because it is the user's own entry in the output folder.

The natural cure in C++ is to let objects own these things and undo them in their destructors. The code already works this way for platform::OutputFile, whose destructor discards a file that was not committed. I want the same for what surrounds it, so that a failing branch only has to say what went wrong.

I considered a try block around the body that calls done and rethrows. It would cover exceptions, but it would keep the manual lists on every branch, and the engine handle would still need separate treatment. A generic scope guard that takes a lambda would be shorter, but the link needs two different endings, moved back or removed for good, and that reads better as a class with a named method for success.

So I use three small classes in the anonymous namespace. ConvertedImages holds the paths that PrepareImage adds and deletes them in its destructor. PendingCopy holds the temporary path and the link moved aside, and it also forgets the registered input. OpenDocument holds the engine handle and discards it unless close was called.

Order matters. The handle should be given up before the temporary file it has open is removed, and the temporary file should be gone before the link returns to the output name. Local objects are destroyed in reverse order of declaration, so I declare converted first, then copy, then pending, then document. Inside the PendingCopy destructor the temporary file goes first, then forgetInputs runs, then the link moves back, which is the order the failing branches and done follow now. The one shift is that the converted images are deleted last instead of before the link is handled. The two have nothing to do with each other, so I see no effect from that.

PendingCopy is created for a file stamped in place too, although it then holds no temporary path and no link. Its destructor still calls forgetInputs, as done does for such a file today. A failed image returns before PendingCopy exists, and today that branch does not call forgetInputs either, so this detail stays the same as well.

Take a run whose output is a hard link to the input, with one image stamp that needs conversion, on an encrypted PDF. Under the present lines linked is true, aside gets a name, the copy is made, and ZentOpenStamp gives -2. The branch discards the temporary file, records OpenErrorLine(-2), and done deletes the converted image and moves the link back. Under the new lines the same branch is a single return of fail(-2, ...). The destructors remove the temporary file, put the link back and delete the converted image. The outcome is result -2 with one error line both times.

Now take the same files, but with std::bad_alloc thrown while a string is built after the link was moved. Under the present lines the link is left under its other name and the converted image is left in the temporary folder. Under the new lines both are undone before the exception reaches the caller. OutputFile already removes an uncommitted temporary file itself, so for that file the gain is mainly that no branch has to mention it. I keep the explicit setArchiveOnly and deleteFile pair all the same, so that what happens on failure does not change.

The success path needs one explicit step. After copy.commit() returns true, pending.settle() clears the temporary path, so the destructor does not touch it, and removes the link that was moved aside. As now, only the name goes and never the bytes of the file it leads to. If commit returns false, settle is not reached, the temporary file is removed, the link returns, and the error line is still kCopyFailedLine.

The close needs care as well. OpenDocument::close calls ZentCloseStamp, zeroes its handle and only then asks ZentLastCloseAppended. Without the zeroed handle the destructor would discard a handle that is already free. For a handle below 1 the destructor does nothing, so a failed open needs no special case. The checks after the close keep their order: -1 first, then anything other than 1, then a refused stamp, then the commit.

Callers should notice no change in what they receive. The file list page passes its stamps, range and run inputs, and it takes either the first error line or, when there is none, the line for the result. Both still come from the same conditions. The signature stays as it is, and the new classes are local to this source, so no header has to change.

Tests should pin down the visible endings. With an output that links to the input and a file the engine refuses, the link must be back, still leading to the same file, with no other new entry in the output folder. With a run that succeeds, the output must be a file of its own and the input's bytes must be unchanged. With one image that converts and a second that cannot be converted, the temporary folder must hold no converted copy afterwards. The exception path is hard to provoke from a test without a hook, so there I rely on the destructors being the only cleanup, which means the failure tests exercise the same code.

@@ -277,17 +277,35 @@
 }
 
 namespace {
+// The converted copies of one file's images.  They are deleted with the
+// object, however the stamping of the file ends.
+class ConvertedImages {
+public:
+    ConvertedImages() = default;
+    ConvertedImages(const ConvertedImages&) = delete;
+    ConvertedImages& operator=(const ConvertedImages&) = delete;
+    ~ConvertedImages()
+    {
+        for (const std::string& path : paths_)
+            platform::deleteFile(path);
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // An image stamp's file as the engine takes it: a converted copy (listed
 // for deletion) when the file is no JPEG, PNG or TIFF; "" when it cannot be
 // converted.
-std::string PrepareImage(const std::string& path, std::vector<std::string>& converted)
+std::string PrepareImage(const std::string& path, ConvertedImages& converted)
 {
     if (NeedsImageConversion(path) == 0)
         return path;
     const std::string copy = ConvertStampImage(path);
     if (copy.empty() || copy == path)
         return {};
-    converted.push_back(copy);
+    converted.add(copy);
     return copy;
 }
 
@@ -308,14 +326,71 @@
     return {};
 }
 
-// Removes the temporary copy of a file that failed.
-void Discard(const std::string& path)
-{
-    if (!path.empty()) {
-        platform::setArchiveOnly(path);
-        platform::deleteFile(path);
-    }
-}
+// A copy on its way to output: its temporary file, the link at output that
+// was moved aside for it, and the run's registered input.  Unless the copy
+// was settled, the file is removed and the link put back with the object.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& output) : output_(output) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy()
+    {
+        if (!temp_.empty()) {
+            platform::setArchiveOnly(temp_);
+            platform::deleteFile(temp_);
+        }
+        // The input is the run's only while its copy is made: a file that
+        // takes its name (or, once it is deleted, its inode) later is no input.
+        platform::forgetInputs();
+        if (!aside_.empty())
+            platform::moveFile(aside_, output_);
+    }
+    // false when the link at output could not be moved.
+    bool moveLink()
+    {
+        aside_ = MoveLinkAside(output_);
+        return !aside_.empty();
+    }
+    void setTemp(const std::string& path) { temp_ = path; }
+    // The copy has taken output's name: the link that was there goes.
+    void settle()
+    {
+        temp_.clear();
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ec);   // a name, never the bytes of its file
+        aside_.clear();
+    }
+
+private:
+    const std::string& output_;
+    std::string temp_, aside_;
+};
+
+// An open document of the engine, discarded with the object unless it was
+// closed.
+class OpenDocument {
+public:
+    explicit OpenDocument(int handle) : handle_(handle) {}
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument()
+    {
+        if (handle_ >= 1)
+            ZentDiscardStamp(handle_);
+    }
+    // Closes the document; what ZentLastCloseAppended gives for it.
+    int close()
+    {
+        ZentCloseStamp(handle_);
+        handle_ = 0;
+        return ZentLastCloseAppended();
+    }
+
+private:
+    int handle_;
+};
 } // namespace
 
 StampOutcome StampOneFile(const std::vector<StampRecord>& stamps, const StampPageRange& range,
@@ -345,46 +420,25 @@
 
     // Every image made ready before the file is touched: a stamp that cannot
     // be drawn stamps nothing.
-    std::vector<std::string> converted;
+    ConvertedImages converted;
     std::vector<std::string> images(stamps.size());
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         if (stamps[i].type != kStampImage)
             continue;
         images[i] = PrepareImage(stamps[i].string, converted);
-        if (images[i].empty()) {
-            for (const std::string& path : converted)
-                platform::deleteFile(path);
+        if (images[i].empty())
             return fail(-1, StampRefusedLine(stamps[i], false));
-        }
-    }
-    // The link at the output while the new file is made; it is back in
-    // its place when the file fails.
-    std::string aside;
-    auto done = [&converted, &outcome, &aside, &output]() {
-        // The input is the run's only while its copy is made: a file that
-        // takes its name (or, once it is deleted, its inode) later is no input.
-        platform::forgetInputs();
-        for (const std::string& path : converted)
-            platform::deleteFile(path);
-        if (!aside.empty()) {
-            std::error_code ec;
-            if (outcome.result >= 1)
-                std::filesystem::remove(aside, ec);   // a name, never the bytes of its file
-            else
-                platform::moveFile(aside, output);
-        }
-        return outcome;
-    };
+    }
 
     // A copy is stamped under a temporary name beside its target and takes
     // the target's name only once its stamps are appended, so that a file
     // that fails leaves nothing in the output folder (and an old file there
     // stays as it was).  The copy can be written whatever the input's mode.
     std::string target = input;
-    std::string temp;
     // The copy goes through the platform's door: never over the input,
     // never through a link at the name made up for it in the output folder.
     platform::OutputFile copy;
+    PendingCopy pending(output);
     if (!inPlace) {
         platform::forgetInputs();
         platform::registerInput(input);
@@ -395,34 +449,25 @@
         options.mode = ::stat(input.c_str(), &st) == 0 ? (st.st_mode & 0777) | 0600 : 0600;
         // The engine syncs the file when it appends the stamps to it.
         options.sync = false;
-        if (linked && (aside = MoveLinkAside(output)).empty()) {
-            fail(-1, CopyFailedLine(output));
-            return done();
-        }
+        if (linked && !pending.moveLink())
+            return fail(-1, CopyFailedLine(output));
         const bool copied =
             copy.open(output, options) && platform::copyFileData(input, copy.fd()) && copy.closeTemp();
-        temp = copy.tempPath();
-        if (!copied) {
-            Discard(temp);
-            fail(-1, CopyFailedLine(output));
-            return done();
-        }
-        target = temp;
+        pending.setTemp(copy.tempPath());
+        if (!copied)
+            return fail(-1, CopyFailedLine(output));
+        target = copy.tempPath();
     }
     const int h = ZentOpenStamp(target.c_str());
-    if (h < 1) {
-        Discard(temp);
-        fail(h, h == -3 ? VersionErrorLine(input) : h == -1 ? RepairFailedLine() : OpenErrorLine(h));
-        return done();
-    }
+    // Declared last, so given up first: before its file is removed.
+    OpenDocument document(h);
+    if (h < 1)
+        return fail(h, h == -3 ? VersionErrorLine(input) : h == -1 ? RepairFailedLine() : OpenErrorLine(h));
     // The backup of a file stamped in place is made once the engine has
     // taken the file, before anything is appended to it: a file the engine
     // refuses gets none.
-    if (backup && inPlace && BackupBeside(input).empty()) {
-        ZentDiscardStamp(h);
-        fail(-1, kBackupFailedLine);
-        return done();
-    }
+    if (backup && inPlace && BackupBeside(input).empty())
+        return fail(-1, kBackupFailedLine);
     ZentSetOption(h, ZentOptSourceName, 0, 0, input.c_str(), nullptr);
     ZentSetOption(h, ZentOptStampPageRange, range.first, range.second, nullptr, nullptr);
     const StampRecord* refused = nullptr;
@@ -445,29 +490,22 @@
         if (added != 1 && !refused)
             refused = &r;
     }
-    ZentCloseStamp(h);
-    const int closed = ZentLastCloseAppended();
-    if (closed == -1) {
-        // A stamp could not be drawn: nothing was appended.
-        Discard(temp);
-        fail(-1, refused ? StampRefusedLine(*refused, false) : std::string("Error:A stamp could not be added.\n\n"));
-    } else if (closed != 1) {
-        Discard(temp);
-        fail(-1, kWriteFailedLine);
-    } else if (refused) {
-        // A copy without all its stamps is not kept; a file stamped in place
-        // has its other stamps now, and says so.
-        Discard(temp);
-        fail(-1, StampRefusedLine(*refused, inPlace));
-    } else if (!temp.empty()) {
-        if (!copy.commit()) {
-            Discard(temp);
-            fail(-1, kCopyFailedLine);
-        } else {
-            outcome.result = 1;
-        }
-    } else {
-        outcome.result = 1;
-    }
-    return done();
-}
+    const int closed = document.close();
+    // A stamp could not be drawn: nothing was appended.
+    if (closed == -1)
+        return fail(-1, refused ? StampRefusedLine(*refused, false)
+                                : std::string("Error:A stamp could not be added.\n\n"));
+    if (closed != 1)
+        return fail(-1, kWriteFailedLine);
+    // A copy without all its stamps is not kept; a file stamped in place
+    // has its other stamps now, and says so.
+    if (refused)
+        return fail(-1, StampRefusedLine(*refused, inPlace));
+    if (!inPlace) {
+        if (!copy.commit())
+            return fail(-1, kCopyFailedLine);
+        pending.settle();
+    }
+    outcome.result = 1;
+    return outcome;
+}
